The Graphics and Waveshader pictograms look the same whether their setting is off or on, although drawPictogram is told which state to show. Sound already tells the two apart: when it is off, a cross stands where the sound waves would be. Graphics and Waveshader should show their off state in the same manner, so that a player can read the setting from the symbol itself. As with Sound, frame 1 counts as on and any other frame as off. Their frame 1 pictures, and both pictures of Sound, should stay as they are today.

The frame argument of drawPictogram means 0 for off and 1 for on. In the dispatch, Sound turns it into a flag with `speaker(cr, frame == 1)`, but the next two branches call `graphics(cr)` and `waves(cr)` without it. Whatever the caller passes, these two names therefore produce a single picture. The comment above drawPictogram says so as well, since it lists StartStop, HideView and Sound as the names that look at `frame`.

This matters because the frame does reach drawPictogram with a varying value. Two of the callers pass an index `i` as the frame, probably from a loop over the images of one button. For Graphics and Waveshader the symbol is then identical in each of those images, and only the button around it can tell the player whether the effect is active. I infer from the names and from the "rendering effects" comment that both are settings with two states. That is worth checking against the button definitions when the images are generated again.

The file already has a visual language for "off". The else branch of `speaker` draws two crossing strokes of width 7, and they stand where the sound waves would be. I want to reuse this sign instead of inventing a second one, because a player who has learned it from Sound can then read it on the other two buttons. A paler or greyed symbol would be an alternative, but strokeGlyph and fillGlyph always paint in white with a faint halo, so that would need a different way of painting.

So I move the cross into a small helper, `offCross`, which takes a centre and half extents. Speaker's strokes run from (60, 38) to (82, 62) and from (82, 38) to (60, 62). That is a centre of (71, 50) with half extents 11 and 12. The helper computes 71 - 11 = 60, 71 + 11 = 82, 50 - 12 = 38 and 50 + 12 = 62, all exact in double. It also keeps the order of the two strokes and their width, so the muted speaker comes out the same. The order matters, because the halo of the second stroke falls on the first.

For `graphics`, the natural parallel is to keep the screen and its stand and to swap the sparkles for the cross. The sparkles stand for the effects, so taking them away already says the right thing, and the cross makes it explicit. An empty screen alone would be too weak, since it could pass for a plain monitor symbol. I centre the cross at (50, 46), which is the middle of the screen rectangle that starts at (14, 22) and measures 72 by 48. With half extents of 12 it runs from 38 to 62 across and from 34 to 58 down, which stays well clear of the frame.

For `waves` there is no separate part to swap, because the three lines fill the whole width. Flattening them would be simple, but three straight horizontal bars read as a menu symbol. Laying a cross over the full lines would put white strokes on white strokes, with only the faint halo to separate them. I prefer the layout of the speaker, with the subject on the left and the cross on the right.

The sine makes this easy. It completes two turns over 68 units, so one turn takes 34 units, and a line that stops at x = 50 has made exactly one turn from x = 16. It ends at its mean height, just as the long line does at x = 84. The loop steps by 2, and both 50 and 84 are reached exactly from 16, so the existing `<=` bound only needs a variable end. I leave the sine expression alone, because scaling the wave to the shorter length would change its look between the two states.

The cross for the waves sits at (72, 50) with half extents 11 and 12, so its left ends are at x = 61. The lines end at x = 50, and their round caps add 3.25. The caps of the cross reach 3.5 back from 61, so more than 4 units remain open between the two parts even when measured straight across.

As an example, take Waveshader with frame 0 and its middle line at y = 50. Under the present code the line starts at (16, 50) and runs to (84, 50), exactly as it does for frame 1. Under the new code it stops at (50, 50), and the two strokes of the cross follow, from (61, 38) to (83, 62) and from (83, 38) to (61, 62). With frame 1 the end stays at 84 and no cross is drawn, so the picture is the present one.

For Graphics with frame 0, the present code paints sparkles at (44, 46) and (66, 36). The new code paints neither and draws the cross from (38, 34) to (62, 58) and back across. For the flag I use `frame == 1`, the same test as for Sound, so that an unexpected value such as 2 gives the off form for all three names. The comment above drawPictogram has to change too, since its list of names that look at `frame` would otherwise be wrong.

Each part still has to be painted before the next one begins, because leftover path would be painted again. `offCross` strokes each of its two lines straight away, and strokeGlyph consumes the path, so nothing is left behind for the caller. The signature of drawPictogram and its results for known and unknown names are unaffected, so the callers compile and behave as before.

A test can render onto an empty ARGB32 surface of 100 by 100. For Waveshader, the pixel near (58, 74) lies on the lowest line with frame 1 and should be transparent with frame 0, while (72, 50) should be white with frame 0. For Graphics, it is enough that the two frames differ and that frame 1 matches the present picture. Sound deserves a comparison of both frames with the present output, because its cross now goes through the shared helper.

@@ -153,6 +153,17 @@
 // The arc covers 1.7 pi, or 306 degrees, and leaves its gap centred at the top.
 void restart(cairo_t* cr) { circularArrow(cr, 50, 52, 27, -M_PI * 0.35, M_PI * 1.35, true); }
 
+// The sign for a setting that is switched off: two strokes crossing at (cx, cy), each reaching
+// `halfW` to the sides and `halfH` up and down. The halo of the second stroke falls on the first.
+void offCross(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+  cairo_move_to(cr, cx - halfW, cy - halfH);
+  cairo_line_to(cr, cx + halfW, cy + halfH);
+  strokeGlyph(cr, 7);
+  cairo_move_to(cr, cx + halfW, cy - halfH);
+  cairo_line_to(cr, cx - halfW, cy + halfH);
+  strokeGlyph(cr, 7);
+}
+
 void speaker(cairo_t* cr, bool on) {
   cairo_move_to(cr, 16, 40);
   cairo_line_to(cr, 30, 40);
@@ -170,12 +181,7 @@
       strokeGlyph(cr, 7);
     }
   } else {
-    cairo_move_to(cr, 60, 38);
-    cairo_line_to(cr, 82, 62);
-    strokeGlyph(cr, 7);
-    cairo_move_to(cr, 82, 38);
-    cairo_line_to(cr, 60, 62);
-    strokeGlyph(cr, 7);
+    offCross(cr, 71, 50, 11, 12);
   }
 }
 
@@ -205,8 +211,9 @@
   fillGlyph(cr);
 }
 
-void graphics(cairo_t* cr) {
-  // A screen with a sparkle: the rendering effects.
+void graphics(cairo_t* cr, bool on) {
+  // A screen with a sparkle: the rendering effects. Switched off, the screen and its stand remain
+  // and a cross takes the place of the sparkles.
   roundedRect(cr, 14, 22, 72, 48, 6);
   strokeGlyph(cr, 7);
   cairo_move_to(cr, 38, 82);
@@ -215,19 +222,30 @@
   cairo_move_to(cr, 50, 70);
   cairo_line_to(cr, 50, 82);
   strokeGlyph(cr, 6);
-  sparkle(cr, 44, 46, 15);
-  sparkle(cr, 66, 36, 7);
-}
-
-void waves(cairo_t* cr) {
+  if (on) {
+    sparkle(cr, 44, 46, 15);
+    sparkle(cr, 66, 36, 7);
+  } else {
+    // The middle of the screen, well clear of its frame.
+    offCross(cr, 50, 46, 12, 12);
+  }
+}
+
+void waves(cairo_t* cr, bool on) {
+  // Switched off, the lines stop half way and leave the right-hand side to a cross, in the same
+  // layout as the muted speaker.
+  const double end = on ? 84 : 50;
   for (double y : {32.0, 50.0, 68.0}) {
     cairo_move_to(cr, 16, y);
-    // The sine makes two full turns over the 68 units, so each line starts and ends at its mean
-    // height `y`.
-    for (double x = 16; x <= 84; x += 2)
+    // The sine makes a full turn every 34 units: two turns up to 84, one up to 50. Either way each
+    // line starts and ends at its mean height `y`.
+    for (double x = 16; x <= end; x += 2)
       cairo_line_to(cr, x, y + 6 * std::sin((x - 16) / 68 * 4 * M_PI));
     strokeGlyph(cr, 6.5);
   }
+  // The cross begins at x = 61, so the round caps of the lines and of the cross stay apart.
+  if (!on)
+    offCross(cr, 72, 50, 11, 12);
 }
 
 void info(cairo_t* cr) {
@@ -311,8 +329,10 @@
 
 // Save and restore are paired on both ways out, so the caller's transform, colour and line
 // settings survive an unknown name as well. The path is not part of that state and should be empty
-// on entry. Names must match exactly, including case. StartStop, HideView and Sound are the ones
-// that look at `frame`.
+// on entry. Names must match exactly, including case.
+// StartStop, HideView, Sound, Graphics and Waveshader are the ones that look at `frame`. The first
+// two have one symbol for frame 0 and another for the rest. The other three are settings: frame 1
+// shows them switched on, and any other frame shows them with the cross of offCross.
 bool drawPictogram(cairo_t* cr, const std::string& name, int frame) {
   cairo_save(cr);
   if (name == "StartStop")
@@ -341,9 +361,9 @@
   else if (name == "Sound")
     speaker(cr, frame == 1);
   else if (name == "Graphics")
-    graphics(cr);
+    graphics(cr, frame == 1);
   else if (name == "Waveshader")
-    waves(cr);
+    waves(cr, frame == 1);
   else if (name == "RateApp") {
     star(cr, 50, 52, 36, 0.45);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
